Some picture comparisons in the replay tests do not first establish that there are two pictures of one size. The tests that recolour a curve and narrow a stroke can read past the end of a replayed picture that is missing or smaller. The check that the first step is blank passes when its PNG cannot be read, and the whole-picture checks pass when both pictures are empty. Each of these should fail, stating which picture is empty or what the two sizes are. A whole-picture mismatch should also say how many pels differ and where the first one is.

An `Image` holds a width, a height and a vector of pixels, and `load_png` returns an empty `Image` when the file cannot be read. So a failed load is not an exception or an error code here. It is a picture of size 0x0 with no pixels, and each test has to notice that for itself. Some of these tests do and some do not, and that difference is the problem I want to remove.

The worst case is `changes`. It loops over the width and height of its first picture and calls `at` on both pictures. `at` multiplies the row by that picture's own width and indexes the vector without a bounds check. Nothing in `changes` compares the sizes, so it relies on its callers. `replay_edit` does compare them before the call, but the curve recolouring test and the stroke width test only check the exit code of the replay.

Take a painted picture of 800x600 and a replayed picture that came back empty. Under the present lines the very first step of `changes` evaluates `b.at(0, 0)`, which is element 0 of an empty vector. That is undefined behaviour: the test may crash, or it may carry on with garbage. Under the new lines the test stops before `changes` runs, with the message "the replayed picture is empty".

A smaller picture is more deceptive. If the replay gives 400x300 against 800x600, then `b.at(400, 0)` is index 400, which is a valid element but belongs to the second row. The comparison quietly pairs unrelated pels for 299 rows. It first leaves the vector at row 299, column 400, where the index is 299 * 400 + 400, or 120000, the size of the vector. The new lines report "the program's own picture is 800x600, the replayed one 400x300" instead.

The second weakness is a check that passes on nothing. The steps test loads `step-0001.png` and asserts in a range-for that every pel is 0xFFFFFF. If the PNG exists but cannot be read, `first.pixels` is empty, the loop body never runs and the assertion holds. The test would then claim that the first step is the erased client without having looked at a single pel.

The whole-picture checks have a narrower form of the same hole. `Image` equality compares width, height and pixels, so two empty pictures are equal. The last step and the replay that only warns are both compared that way. The fidelity test compares the sizes and then counts differing pels, so two 0x0 pictures give a count of 0 and pass. That needs both pictures to be missing at once, which is unlikely, but a comparison with no picture in it should not count as agreement.

`replay_edit` is safe but unhelpful. When the sizes differ it leaves `e.changed` empty and reports nothing itself. Its caller then probably fails because no pel changed, which points at the edited trace line rather than at the picture. I want the size mismatch reported there as a failure in its own right, while still skipping the call to `changes`.

I put the precondition in one function, `comparable`, which returns a `testing::AssertionResult`. It refuses an empty painted picture, an empty replayed picture and two different sizes, each with its own message. With that return type it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the reason appears in the failure output. A plain `bool` would need the sizes streamed by hand at every use.

I considered putting the guard inside `changes` and returning an empty list when the sizes differ. That would stop the out-of-bounds read, but an empty list already means that nothing changed, so the real cause would be hidden again, just as it is in `replay_edit`. It is better to keep `changes` a simple comparison, state in its comment that the pictures are of one size, and have each caller establish that first with an assertion.

For the places that want two pictures to be identical I add `same_picture`. It starts from `comparable`, then uses `changes`, and on a mismatch it says how many pels differ and gives the first in world coordinates. This replaces the hand-written count in the fidelity test and the two uses of `operator==`. At present those two print little more than that the expression was false. Because the fidelity test comes before the edit tests, `changes` has to move up alongside the other two functions, with its body unchanged.

No check becomes weaker. The fidelity test required equal width, equal height and zero differing pels, and `same_picture` requires all of that plus pictures that are not empty. The one difference in control flow is that the size assertions were fatal and the combined one is an expectation, but it is the last statement of that test. In the curve and stroke tests `comparable` sits under `ASSERT_TRUE`, since going on to `changes` would be wrong.

In the steps test I compare the size of the first step with the painted picture instead of only asking for some pixels. The comment there calls the first step the erased client and the last the whole picture, so both should cover the same area. The loop over `first.pixels` stays as it is, and now it has something to iterate over. A first step that was blank but of the wrong size is caught as well.

The comparison deserves cases of its own, because a replay that works never exercises its failing branches. Small hand-made pictures are enough. A 2x1 and a 1x2 picture hold the same two pels in the same order, so only the dimensions tell them apart, and a check on the pixel count alone would miss that. The cases also cover a missing picture on either side, both missing at once, and a picture compared with itself.

For the message I use two 2x2 pictures with pels 1, 2, 3, 4 and 1, 5, 6, 4. They differ at the top right and the bottom left. `changes` goes row by row from the top and reports y upwards, so the first difference is x = 1, y = 2 - 1 - 0 = 1. The expected text is therefore "2 pels differ, the first at 1,1". This pins the count, the scanning order and the flipped y axis in one assertion, without running any program.

@@ -67,6 +67,60 @@
   return names;
 }
 
+// --- Comparing pictures ------------------------------------------------------
+
+// Whether two pictures can be compared pel for pel: neither is empty, as one
+// that could not be read is, and they are of one size.
+testing::AssertionResult comparable(const Image& painted, const Image& replayed) {
+  if (painted.pixels.empty()) return testing::AssertionFailure() << "the program's own picture is empty";
+  if (replayed.pixels.empty()) return testing::AssertionFailure() << "the replayed picture is empty";
+  if (painted.width != replayed.width || painted.height != replayed.height)
+    return testing::AssertionFailure() << "the program's own picture is " << painted.width << "x" << painted.height
+                                       << ", the replayed one " << replayed.width << "x" << replayed.height;
+  return testing::AssertionSuccess();
+}
+
+// The world points (x, y up) where two comparable pictures differ, row by
+// row from the top.
+std::vector<POINTL> changes(const Image& a, const Image& b) {
+  std::vector<POINTL> out;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) out.push_back({x, a.height - 1 - y});
+  return out;
+}
+
+// Whether two pictures are comparable and the same pel for pel.
+testing::AssertionResult same_picture(const Image& painted, const Image& replayed) {
+  const testing::AssertionResult sizes = comparable(painted, replayed);
+  if (!sizes) return sizes;
+  const std::vector<POINTL> differ = changes(painted, replayed);
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ.size() << " pels differ, the first at " << differ[0].x << ","
+                                     << differ[0].y;
+}
+
+TEST(PictureComparison, RefusesAPictureThatIsEmptyOrOfAnotherSize) {
+  const Image none{};
+  const Image wide{2, 1, {0xFFFFFF, 0}}, tall{1, 2, {0xFFFFFF, 0}};  // the same pels in another shape
+  EXPECT_FALSE(comparable(wide, none));
+  EXPECT_FALSE(comparable(none, wide));
+  EXPECT_FALSE(comparable(none, none));
+  EXPECT_FALSE(same_picture(none, none));
+  EXPECT_FALSE(comparable(wide, tall));
+  EXPECT_FALSE(same_picture(wide, tall));
+  EXPECT_TRUE(comparable(wide, wide));
+}
+
+TEST(PictureComparison, SaysHowManyPelsDifferAndWhereTheFirstIs) {
+  const Image before{2, 2, {1, 2, 3, 4}}, after{2, 2, {1, 5, 6, 4}};
+  EXPECT_TRUE(comparable(before, after));
+  EXPECT_TRUE(same_picture(before, before));
+  const testing::AssertionResult result = same_picture(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pels differ, the first at 1,1");
+}
+
 // --- Fidelity --------------------------------------------------------------
 
 class ReplayedProgram : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -78,11 +132,7 @@
   const Replay r = replay(painted.trace.raw());
   ASSERT_EQ(r.exit_code, 0) << r.error;
   EXPECT_EQ(r.error, "");  // --strict: every result as the trace says
-  ASSERT_EQ(r.image.width, painted.image.width);
-  ASSERT_EQ(r.image.height, painted.image.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < r.image.pixels.size(); ++i) differ += r.image.pixels[i] != painted.image.pixels[i];
-  EXPECT_EQ(differ, 0u) << "pels that differ from the program's own picture";
+  EXPECT_TRUE(same_picture(painted.image, r.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ReplayedProgram,
@@ -110,15 +160,6 @@
   return lines;
 }
 
-// The world points (x, y up) where two pictures differ.
-std::vector<POINTL> changes(const Image& a, const Image& b) {
-  std::vector<POINTL> out;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) out.push_back({x, a.height - 1 - y});
-  return out;
-}
-
 struct Edit {
   Image before, after;
   std::vector<POINTL> changed;
@@ -130,8 +171,9 @@
   const Replay r = replay(edited(painted.trace.raw(), from, to), {});
   EXPECT_EQ(r.exit_code, 0) << r.error;
   Edit e{painted.image, r.image, {}};
-  if (r.image.width == painted.image.width && r.image.height == painted.image.height)
-    e.changed = changes(painted.image, r.image);
+  const testing::AssertionResult sizes = comparable(painted.image, r.image);
+  EXPECT_TRUE(sizes);
+  if (sizes) e.changed = changes(painted.image, r.image);
   return e;
 }
 
@@ -175,6 +217,7 @@
   lines[at - 2] = "GpiSetColor 2 -> 1";
   const Replay r = replay(lines, {});
   ASSERT_EQ(r.exit_code, 0) << r.error;
+  ASSERT_TRUE(comparable(painted.image, r.image));
   const std::vector<POINTL> changed = changes(painted.image, r.image);
   ASSERT_FALSE(changed.empty());
 
@@ -219,6 +262,7 @@
   ASSERT_EQ(seen, 3);
   const Replay r = replay(lines, {});
   ASSERT_EQ(r.exit_code, 0) << r.error;
+  ASSERT_TRUE(comparable(painted.image, r.image));
   const std::vector<POINTL> changed = changes(painted.image, r.image);
   ASSERT_FALSE(changed.empty());
   for (const POINTL& p : changed) ASSERT_TRUE(p.x >= 293 - 27 && p.x <= 506 + 27) << p.x << "," << p.y;
@@ -276,9 +320,10 @@
   EXPECT_FALSE(exists(steps + name));
   // The first step is the erased client, the last the whole picture.
   const Image first = testing_support::load_png(steps + "/step-0001.png");
+  ASSERT_TRUE(comparable(painted.image, first));
   for (uint32_t p : first.pixels) ASSERT_EQ(p, 0xFFFFFFu);
   std::snprintf(name, sizeof name, "/step-%04zu.png", drawing);
-  EXPECT_TRUE(testing_support::load_png(steps + name) == painted.image);
+  EXPECT_TRUE(same_picture(painted.image, testing_support::load_png(steps + name)));
   const std::string index = testing_support::read_file(steps + "/index.html");
   EXPECT_NE(index.find("step-0010.png"), std::string::npos);
   EXPECT_NE(index.find("GpiStrokePath 1 0 -> 1"), std::string::npos);
@@ -336,7 +381,7 @@
   const Replay warned = replay(lines, {});
   EXPECT_EQ(warned.exit_code, 0);
   EXPECT_NE(warned.error.find("warning: " + said), std::string::npos) << warned.error;
-  EXPECT_TRUE(warned.image == painted.image);
+  EXPECT_TRUE(same_picture(painted.image, warned.image));
   const Replay strict = replay(lines, {"--strict"});
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_EQ(strict.error, "typelab-replay: " + said + "\n");
